The gps scenario event can play a log only from its first second to its last. To test one moment of a long drive, a scenario has to run through everything before it, or someone has to cut a separate file by hand. Let a scenario write "gps FILE from HHMMSS for n", with either part optional and in either order, so that playback starts at once with that UTC second and stops after n seconds. A badly written part, or a second the log does not hold, should be refused when the scenario is loaded. Plain "gps FILE" must behave as it does today.

The event handler takes the first word of its arguments as a file name unless it is one of the control words, and then refuses whatever follows. The line that does this reads one more word and returns "expected 'gps FILE', got '...'" if there is one. So the only unit of playback is the whole file, and play hands the whole text to play_text.

That is awkward because playback follows simulated time. The header says that the burst of second n of a log starts n seconds after the log began. A situation twenty minutes into a log therefore costs twenty simulated minutes before it reaches the UART, and the only way round that is a second file trimmed by hand.

Since a second word after FILE is refused today, the syntax has room to grow without changing the meaning of any line that is accepted now. I use two words, "from HHMMSS" and "for n". They are independent of each other, so I accept them in either order and refuse a word that is given twice. Any other word after FILE keeps the present message, because scenario tests may compare it.

The next question is where the selection belongs. GpsModule could remember a start index and an end index, but that needs new members in the class, while its present state already covers the case. play_text cancels both events, splits the text, sets started_ to the present time and schedules the first burst for that time. If it receives only the wanted bursts as text, the excerpt starts at once and ends as a short log would. So I select before play_text and leave the playback code as it is.

This relies on one property of split_bursts: joining consecutive bursts and splitting them again must give the same bursts. It does. A new burst begins only at a sentence whose time differs from the one before, so each burst after the first opens with a timed sentence, and each sentence is stored with its CR LF. Leading sentences without a time stay in the first burst in both passes. I state this property in the comment above split_bursts, because a later change to the splitting could break excerpts without anyone noticing.

Reading a log and choosing its bursts go into one helper, read_log, used by both play and the event handler. It keeps the two refusals that play has now, with the same texts: the file cannot be read, or it holds no NMEA sentences. For play it receives an empty Excerpt, which means every burst. play then passes on the joined bursts rather than the raw file text, which makes no difference to playback because of the property above. It still refuses a bad file before play_text is reached, so a failed load does not disturb what is playing.

To find the start, I compare HHMMSS with the time of each burst and take the first match. The time field can carry a fraction, such as "120000.00", so second_of keeps only the first six characters. It also has to skip sentences without a time, since the first burst of a log may open with one. It strips the CR before calling time_of, because a sentence consisting of "$GPRMC," and nothing else would otherwise seem to have a time made of a lone CR.

I considered starting at the first burst at or after the requested time. That needs an ordering, and times of day have none across midnight: a log that runs from 235950 to 000010 would give odd answers. It would also hide a typing mistake by starting somewhere else. An exact match with a clear refusal, "'FILE' holds no burst at 120500", is easier to trust. If the same second occurs twice in a log, the first occurrence is used.

For the length, n counts bursts, and each burst takes one second of playback, so n is also the number of simulated seconds. The accepted range is 1 to 86400, a full day. If n reaches past the end of the log, the excerpt ends with the log and nothing is refused, because asking for "up to ten minutes" of a shorter remainder is reasonable. The comparison is made against the number of bursts left after the start, so the end index cannot overflow.

Take a log with the times 115959, 120000, 120001 and 120002, and the arguments "drive.nmea from 120000 for 2". Under the present lines the handler reads "from" as an extra word and returns "expected 'gps FILE', got 'drive.nmea from 120000 for 2'". Under the new lines the search stops at index 1, three bursts remain, 2 is less than 3, and the end index is 3. The text for play_text holds the bursts of 120000 and 120001, and the first of them is due at the current simulated time.

Now take "drive.nmea from 1200". Today it gets the same general refusal. With the new lines, is_hhmmss rejects it because it has four characters instead of six, and the answer is "expected 'from HHMMSS', got 'drive.nmea from 1200'". The test also refuses hours above 23 and minutes above 59. It lets the second be 60, because a log can contain a leap second.

The check form matters here because it runs on each line when the scenario is loaded. For an excerpt it reads the log and looks up the start, so a wrong time shows up before the run begins and not an hour into it. For a plain file name the check still tests only that the file opens, and play still finds out whether it holds sentences. Tightening that as well would refuse scenarios that load today, which is a separate decision.

The number parsing of "garble [n]" is what "for n" needs too, so I move it into parse_count with the upper limit as a parameter. The garble form keeps its limit of 1000 and its message: "5x" is still refused because strtoul stops at 'x', and 0 is still refused. The helper calls strtoul, so I include cstdlib directly instead of relying on another header to bring it in.

Tests should pin down the excerpt above by comparing bursts() with the matching part of split_bursts for the whole log. They should also cover "for" before "from", a length past the end, a time with a fraction, and a first burst that opens with an untimed sentence. On the refusal side, I would cover a missing value, a repeated word, an absent second in the check form, and a refused excerpt that leaves the current bursts in place. A plain file name should give the same bursts as before.

@@ -2,11 +2,13 @@
  * Plays NMEA text into a UART, one burst for each second of simulated time. The text is split into
  * bursts by the time field of its sentences; burst_ev_ starts a burst and byte_ev_ then delivers
  * it a byte at a time at the serial rate. Sentences can be garbled as a burst is built, and the
- * module can be switched off while the timetable runs on. A scenario event controls playback, and
- * its check form parses the same arguments without a board.
+ * module can be switched off while the timetable runs on. A scenario event controls playback, of a
+ * whole log or of an excerpt given by its first second and its length, and its check form parses
+ * the same arguments without a board.
  */
 #include "sim/gps.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +29,61 @@
   return s.substr(7, end == std::string::npos ? std::string::npos : end - 7);
 }
 
+// The HHMMSS of a burst's first timed sentence, without the fraction that may follow it, else "".
+std::string second_of(const std::string& burst) {
+  std::istringstream in(burst);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = time_of(line);
+    if (!t.empty()) return t.substr(0, 6);
+  }
+  return {};
+}
+
+// The part of a log to play.
+struct Excerpt {
+  std::string from;    // the HHMMSS of its first burst, "" for the start of the log
+  unsigned count = 0;  // its bursts, one for each second of playback; 0 for all that follow
+  bool whole() const { return from.empty() && count == 0; }
+};
+
+// Reads the excerpt of a log into text; false with the reason when there is nothing to play.
+bool read_log(const std::string& file, const Excerpt& x, std::string* text, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (why) *why = "cannot read '" + file + "'";
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::vector<std::string> b = GpsModule::split_bursts(ss.str());
+  if (b.empty()) {
+    if (why) *why = "'" + file + "' holds no NMEA sentences";
+    return false;
+  }
+  size_t i = 0;
+  if (!x.from.empty()) {
+    // Only an exact match counts: times of day have no order across midnight.
+    while (i < b.size() && second_of(b[i]) != x.from) ++i;
+    if (i == b.size()) {
+      if (why) *why = "'" + file + "' holds no burst at " + x.from;
+      return false;
+    }
+  }
+  // An excerpt longer than the rest of the log ends with the log.
+  const size_t end = x.count && x.count < b.size() - i ? i + x.count : b.size();
+  text->clear();
+  for (; i < end; ++i) *text += b[i];
+  return true;
+}
+
 }  // namespace
 
 // A burst ends when a sentence carries a different time from the one before. Sentences without a
 // time join the burst in progress, so RMC at 1, GSV, GGA at 1, RMC at 2 makes two bursts. Lines
-// that do not start with '$' are dropped.
+// that do not start with '$' are dropped. Consecutive bursts joined up again split at the same
+// places, which read_log relies on.
 std::vector<std::string> GpsModule::split_bursts(const std::string& text) {
   std::vector<std::string> bursts;
   std::istringstream in(text);
@@ -63,21 +115,10 @@
 }
 
 bool GpsModule::play(const std::string& file, std::string* why) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (why) *why = "cannot read '" + file + "'";
-    return false;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The text is split here first, so that a file without sentences is refused before the current
-  // playback is disturbed.
-  std::vector<std::string> b = split_bursts(ss.str());
-  if (b.empty()) {
-    if (why) *why = "'" + file + "' holds no NMEA sentences";
-    return false;
-  }
-  play_text(ss.str());
+  // read_log refuses a file without sentences before the current playback is disturbed.
+  std::string text;
+  if (!read_log(file, Excerpt{}, &text, why)) return false;
+  play_text(text);
   return true;
 }
 
@@ -87,6 +128,7 @@
   sched().cancel(&byte_ev_);
   bursts_ = split_bursts(text);
   next_burst_ = 0;
+  // The first burst is due now, whether the text is a whole log or an excerpt.
   started_ = sched().now();
   sending_.clear();
   pos_ = 0;
@@ -164,7 +206,47 @@
 
 namespace {
 
-// "gps FILE", "gps garble [n]", "gps off", "gps on".
+constexpr unsigned MAX_EXCERPT = 86400;  // seconds: a day
+
+// A whole number from 1 to max; false for any other text.
+bool parse_count(const std::string& text, unsigned max, unsigned* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  // strtoul stops at the first character that is not a digit, so "5x" leaves *end at 'x' and is
+  // refused.
+  if (*end || v == 0 || v > max) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Six digits that make a time of day; second 60 is a leap second.
+bool is_hhmmss(const std::string& s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos &&
+         s.substr(0, 2) < "24" && s.substr(2, 2) < "60" && s.substr(4, 2) <= "60";
+}
+
+// The words after FILE: "from HHMMSS" and "for n", each at most once and in either order. Returns
+// an empty string or what is wrong.
+std::string parse_excerpt(std::istream& in, const std::string& args, Excerpt* x) {
+  std::string word;
+  while (in >> word) {
+    const bool from = word == "from";
+    if (!from && word != "for") return "expected 'gps FILE', got '" + args + "'";
+    if (from ? !x->from.empty() : x->count != 0)
+      return "'" + word + "' given twice in '" + args + "'";
+    std::string value;  // stays empty, and is refused, when the arguments end here
+    in >> value;
+    if (from) {
+      if (!is_hhmmss(value)) return "expected 'from HHMMSS', got '" + args + "'";
+      x->from = value;
+    } else if (!parse_count(value, MAX_EXCERPT, &x->count)) {
+      return "expected 'for n' with n 1.." + std::to_string(MAX_EXCERPT) + ", got '" + args + "'";
+    }
+  }
+  return {};
+}
+
+// "gps FILE [from HHMMSS] [for n]", "gps garble [n]", "gps off", "gps on".
 std::string gps_event(Board* b, const std::string& args) {
   std::istringstream in(args);
   std::string what, extra;
@@ -178,25 +260,30 @@
   if (what == "garble") {
     unsigned n = 1;
     if (in >> extra) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(extra.c_str(), &end, 10);
-      // strtoul stops at the first character that is not a digit, so "5x" leaves *end at 'x' and
-      // is refused.
-      if (*end || v == 0 || v > 1000) return "expected 'garble [n]' with n 1..1000, got '" + args + "'";
-      n = static_cast<unsigned>(v);
+      if (!parse_count(extra, 1000, &n))
+        return "expected 'garble [n]' with n 1..1000, got '" + args + "'";
       if (in >> extra) return "unexpected '" + extra + "' in '" + args + "'";
     }
     if (b) b->gps.garble(n);
     return {};
   }
-  if (in >> extra) return "expected 'gps FILE', got '" + args + "'";
-  // The check form only tests that the file opens; whether it holds sentences is found out by
-  // play.
+  Excerpt x;
+  std::string why = parse_excerpt(in, args, &x);
+  if (!why.empty()) return why;
+  if (!x.whole()) {
+    // The check form reads the log as well, so a second that it does not hold is refused when the
+    // scenario is loaded.
+    std::string text;
+    if (!read_log(what, x, &text, &why)) return why;
+    if (b) b->gps.play_text(text);
+    return {};
+  }
+  // For a whole log the check form only tests that the file opens; whether it holds sentences is
+  // found out by play.
   if (!b) {
     std::ifstream f(what);
     return f ? std::string() : "cannot read '" + what + "'";
   }
-  std::string why;
   return b->gps.play(what, &why) ? std::string() : why;
 }
 
